`PeakLimiter::Process` handles sound one frame at a time even where no limiting is in progress. Each such frame is checked, stored in the delay ring, read back from it and converted singly, with several index wraps and state checks. Nearly all sound is within the ceiling, so this is the usual path, and it does far more bookkeeping than passing samples on needs. Please make `Process` carry stretches that need no limiting through as whole blocks. The samples and the limiter's statistics must stay exactly as they are now, however the input is divided between calls.

`Process` already has a short path for quiet sound. When `needing_` and `releasing_` are both 0, the look-ahead is full and the new frame does not exceed `kCeiling`, it skips `Step` and passes the oldest frame on. That path is still written per frame, though. It tests all four conditions again, advances `slot_` with a wrap test, writes two floats to `delayed_`, reads two others back and converts them, and then does the same for the next frame.

Most of that work cannot change anything within a quiet stretch. Nothing in the short path touches `needing_`, `releasing_` or `frames_in_`, so once they allow it, they keep allowing it until a frame above the ceiling arrives. The only question that really needs asking per frame is whether its peak exceeds `kCeiling`. The limiter exists for rare peaks, so this path probably carries nearly all the sound.

So I want `Process` to work in runs. When the limiter is at rest, it counts how many of the coming frames stay within the ceiling and moves that whole run at once. When it is not at rest, or when the very next frame is too loud, the run length is 0 and exactly one frame goes through `Step`, as today. After that frame the state is examined again, so a run can begin as soon as the release has finished.

What a run must output follows from the delay. After a frame is written at `slot_`, the frame output is the one at the following slot, so the output is `look_ahead_ - 1` frames behind the input. For a run, the first frames out are therefore those already in the ring, starting one slot after `slot_`, and at most `look_ahead_ - 1` of them. If the run is longer than that, the rest of its output comes from its own beginning and can be converted straight from the input without entering the ring.

The ring then has to look as if each frame had been stored in turn, because the next loud frame makes `Step` read from it. Only the newest `look_ahead_` frames of a run can still be there afterwards, so those are the only ones worth copying. They start at `(slot_ + run - kept) % look_ahead_`, and `slot_` itself moves on by `run` modulo the same length. The reads from the ring have to come before this copy, since it overwrites frames that are still due out.

A small case makes this concrete. Take `look_ahead_` as 4 and `slot_` as 2, with frames b, c and d waiting in slots 3, 0 and 1, and six quiet frames e to j arriving. The present loop outputs b, c, d, e, f, g, leaves g, h, i, j in slots 0 to 3 and ends with `slot_` at 0. The run takes three frames from the ring, converts e, f and g directly, stores the last four frames from slot (2 + 6 - 4) % 4 = 0, and also ends with `slot_` at 0.

A run shorter than the delay has to work too, because the size of the buffers is up to the caller. With the same starting state and only e and f arriving, the present loop outputs b and c. The run takes two frames from the ring, one before the wrap and one after it, and converts nothing directly. It stores e and f in slots 2 and 3 and leaves `slot_` at 0, which again matches.

With a realistic size, say `look_ahead_` of 96 and a quiet run of 480 frames, the present path stores all 480 frames in the ring and reads 480 back. The run reads 95 frames from the ring, converts 385 straight from the input and stores just the last 96. The input is walked once to find the run's end and again to convert, but both are plain loops over contiguous floats, which a compiler has a better chance of vectorising. I have no timings, so I claim less work per frame and not a particular speed-up.

I considered sending fixed chunks through the ring instead, reading and then writing each one. That keeps copying every sample twice, and because the read position is one slot ahead of the write position, the chunk boundaries get awkward at the wrap. It also goes wrong when `look_ahead_` is 1, where the frame to output is the one that has just arrived. With runs that case needs no special handling: no frame comes from the ring, and every frame is converted directly.

The test for quiet must be the same one that `Step` applies, or a frame could count as harmless in one place and as a peak in the other. I therefore give the larger absolute value of the two channels one small helper, used by both. The run keeps the comparison in its negated form, `!(peak > kCeiling)`, so a frame exactly at the ceiling still passes untouched, and a comparison with a NaN falls on the same side as before.

The counters need little care. `frames_out_` grows by the length of the run, which is what the per-frame increments add up to, and `frames_given_` is still updated once at the end of `Process`. The short path never changes the limiting statistics today, and neither does a run. An odd trailing sample is still ignored, because the number of frames is rounded down both for the whole input and for what remains of it.

A test should pin down equality rather than speed. One signal with quiet stretches, a few peaks above full scale and quiet again should give identical samples, `frames_limited()` and `least_gain()` whether it is given whole, frame by frame or in uneven pieces, some shorter and some longer than the look-ahead. A frame exactly at `kCeiling`, a peak as the first frame after a long run and a rate low enough for a look-ahead of one frame are worth including, since they exercise the ends of a run and the wrap.

@@ -16,6 +16,12 @@
   return static_cast<std::int16_t>(std::min(std::max(rounded, -32768), 32767));
 }
 
+// Writes a run of samples as 16 bits; returns where the next one goes.
+std::int16_t* PutInt16(std::span<const float> samples, std::int16_t* to) {
+  for (const float sample : samples) *to++ = ToInt16(sample);
+  return to;
+}
+
 // Replaces the ring's value at `slot`, keeping count of the values below 1.
 void Put(std::vector<float>& ring, std::size_t& below_one, std::size_t slot, float value) {
   if (ring[slot] < 1) --below_one;
@@ -23,9 +29,34 @@
   ring[slot] = value;
 }
 
+// Writes `frames` frames of a stereo ring, from `slot` on and round its end,
+// as 16 bits; returns where the next sample goes.
+std::int16_t* PutFromRing(std::span<const float> ring, std::size_t slot, std::size_t frames, std::int16_t* to) {
+  const std::size_t unwrapped = std::min(frames, ring.size() / 2 - slot);
+  to = PutInt16(ring.subspan(2 * slot, 2 * unwrapped), to);
+  return PutInt16(ring.first(2 * (frames - unwrapped)), to);
+}
+
+// Copies `samples`, at most a ringful, into a stereo ring from `slot` on.
+void PutInRing(std::vector<float>& ring, std::size_t slot, std::span<const float> samples) {
+  const std::size_t unwrapped = std::min(samples.size(), ring.size() - 2 * slot);
+  std::copy_n(samples.data(), unwrapped, ring.data() + 2 * slot);
+  std::copy_n(samples.data() + unwrapped, samples.size() - unwrapped, ring.data());
+}
+
 // A released gain this close to 1 is 1 (0.0009 dB): the release ends
 // instead of creeping on for as long as floats can tell it from 1.
 constexpr float kGainNearOne = 0.9999F;
+
+float PeakOf(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// How many frames at the start of `samples` come before one beyond the ceiling.
+std::size_t QuietFrames(std::span<const float> samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t i = 0;
+  while (i < frames && !(PeakOf(samples[2 * i], samples[2 * i + 1]) > PeakLimiter::kCeiling)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   slot_ = slot + 1 == look_ahead_ ? 0 : slot + 1;  // also the oldest frame, once the ring is full
   delayed_[2 * slot] = left;
   delayed_[2 * slot + 1] = right;
-  const float peak = std::max(std::fabs(left), std::fabs(right));
+  const float peak = PeakOf(left, right);
   if (peak > kCeiling || needing_ != 0 || releasing_ != 0) {
     Put(needed_, needing_, slot, peak > kCeiling ? kCeiling / peak : 1.0F);
     // Held: the least gain any frame within reach needs; released: it may
@@ -73,24 +104,27 @@
   const std::size_t at = out.size();
   out.resize(at + 2 * frames);  // at most a frame out for each in
   std::int16_t* to = out.data() + at;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float left = samples[2 * i];
-    const float right = samples[2 * i + 1];
-    // Nothing within reach is limited and this frame needs nothing: the gain
-    // is exactly 1 and Step would only pass the oldest frame on.
-    if (needing_ == 0 && releasing_ == 0 && frames_in_ == look_ahead_ &&
-        !(std::max(std::fabs(left), std::fabs(right)) > kCeiling)) {
-      const std::size_t slot = slot_;
-      slot_ = slot + 1 == look_ahead_ ? 0 : slot + 1;
-      delayed_[2 * slot] = left;
-      delayed_[2 * slot + 1] = right;
-      to[0] = ToInt16(delayed_[2 * slot_]);
-      to[1] = ToInt16(delayed_[2 * slot_ + 1]);
-      to += 2;
-      ++frames_out_;
+  for (std::size_t i = 0; i < frames;) {
+    // While nothing within reach is limited the gain is exactly 1, so the
+    // frames before the next one beyond the ceiling pass as one run.
+    const bool at_rest = needing_ == 0 && releasing_ == 0 && frames_in_ == look_ahead_;
+    const std::size_t run = at_rest ? QuietFrames(samples.subspan(2 * i)) : 0;
+    if (run == 0) {
+      if (Step(samples[2 * i], samples[2 * i + 1], to)) to += 2;
+      ++i;
       continue;
     }
-    if (Step(left, right, to)) to += 2;
+    // Out go the frames held back, then the run's own as far as the delay
+    // lets them; its newest wait in the ring.
+    const std::span<const float> quiet = samples.subspan(2 * i, 2 * run);
+    const std::size_t from_ring = std::min(run, look_ahead_ - 1);
+    to = PutFromRing(delayed_, (slot_ + 1) % look_ahead_, from_ring, to);
+    to = PutInt16(quiet.first(2 * (run - from_ring)), to);
+    const std::size_t kept = std::min(run, look_ahead_);
+    PutInRing(delayed_, (slot_ + run - kept) % look_ahead_, quiet.last(2 * kept));
+    slot_ = (slot_ + run) % look_ahead_;
+    frames_out_ += run;
+    i += run;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   frames_given_ += frames;
